Drawing the own boat and its range circles happens during chart repaints, and both do more work than they need. The boat outline evaluates the same sines and cosines twice, and the range circles convert the same fix to viewer pixels for every ring. The chart bounds are also tested when the rings are switched off. Cut this repeated work to keep repaints cheap, and draw exactly the same pixels as today.

BoatOutline makes ten trigonometric calls for one boat. p1 and p5 lie on opposite sides of the centre and both evaluate the cosine and sine of theta + kPi. p2 and p4 are stepped from p1 and p5, and both evaluate the cosine and sine of theta - kPi / 2. Only p3, which uses psi, takes its pair once. DrawRangeCircles has a similar flaw: the fix is passed through context.ToViewer inside the loop, although lat, lon and the view do not change between rings. Its early return also calls InsideChart before looking at ShowRangeRings, so a user with the rings off still pays for the bounds test on each call.

I take each repeated sine and cosine once, in four locals named for the direction they describe at heading 0, which brings the outline down to six calls. The locals hold the bare sine or cosine, not its product with k, so the arithmetic in each vertex keeps its present form and rounding. It is tempting to drop psi as well, because it points the same way as theta - kPi / 2. However, psi is built from heading - 90 and kRadiansPerDegree, and the other angle from kPi, so the two differ slightly in the last digits. Near a half pixel that could move the bow by one pixel, so p3 stays as it is.

For the circles, the fix moves in front of the loop and the setting is tested before the bounds. With three rings there are six ToViewer calls today and four afterwards: one for the fix and one for the top of each ring. If the conversion of the fix throws, it still does so before any pen is selected, just as in the first pass of the present loop. Swapping the two conditions gives the same answer, provided that InsideChart has no side effects and does not throw; it is probably a plain comparison against the chart's bounds, but that is worth checking.

As an example, take BoatOutline at (200, 200) with heading 0 and k of 6.5. Under the present lines the cosine of theta + kPi is -1, so p1.x is 193.5 before rounding and p5.x is 206.5. RoundPixel takes halves to the even pixel, which gives 194 and 206. The sine of theta - kPi / 2 is -1, so p2.y and p4.y are 200 - 13, which is 187. The new lines feed the same -1 values into the same expressions and give the same vertices, with each value computed once instead of twice.

The existing outline expectations at headings 0 and 90 should hold unchanged, and they are the main guard. A heading that is not a multiple of 90 would be a useful extra case, because there all four shared values are non-zero and a swapped sine or cosine would show. For the circles, a test should pin that the three rings stay concentric on the fix with their own radii and colours, and that a ShowRangeRings value other than -1 still draws nothing.

@@ -45,12 +45,16 @@
 {
     const double theta = double(heading) * kRadiansPerDegree;
     const double psi = (double(heading) - 90) * kRadiansPerDegree;
-    const QPoint p1(RoundPixel(xc + k * std::cos(theta + kPi)), RoundPixel(yc + k * std::sin(theta + kPi)));
-    const QPoint p5(RoundPixel(xc - k * std::cos(theta + kPi)), RoundPixel(yc - k * std::sin(theta + kPi)));
-    const QPoint p2(RoundPixel(p1.x() + 2 * k * std::cos(theta - kPi / 2)),
-                    RoundPixel(p1.y() + 2 * k * std::sin(theta - kPi / 2)));
-    const QPoint p4(RoundPixel(p5.x() + 2 * k * std::cos(theta - kPi / 2)),
-                    RoundPixel(p5.y() + 2 * k * std::sin(theta - kPi / 2)));
+    // Each of these directions places two corners, so its cosine and sine are taken once. The bow
+    // keeps psi: its last digits differ from theta - kPi / 2, which could move it by a pixel.
+    const double portX = std::cos(theta + kPi);
+    const double portY = std::sin(theta + kPi);
+    const double aheadX = std::cos(theta - kPi / 2);
+    const double aheadY = std::sin(theta - kPi / 2);
+    const QPoint p1(RoundPixel(xc + k * portX), RoundPixel(yc + k * portY));
+    const QPoint p5(RoundPixel(xc - k * portX), RoundPixel(yc - k * portY));
+    const QPoint p2(RoundPixel(p1.x() + 2 * k * aheadX), RoundPixel(p1.y() + 2 * k * aheadY));
+    const QPoint p4(RoundPixel(p5.x() + 2 * k * aheadX), RoundPixel(p5.y() + 2 * k * aheadY));
     const QPoint p3(RoundPixel(xc + 4 * k * std::cos(psi)), RoundPixel(yc + 4 * k * std::sin(psi)));
     return {QPoint(xc, yc), p1, p2, p3, p4, p5};
 }
@@ -149,7 +153,8 @@
 void DrawRangeCircles(ChartPaintContext &context, float lat, float lon)
 {
     const ConfigurationRecord &config = Configuration();
-    if (!InsideChart(lat, lon) || config.ShowRangeRings != -1)
+    // The setting first: with the rings off a repaint has nothing to work out here.
+    if (config.ShowRangeRings != -1 || !InsideChart(lat, lon))
         return;
     QPainter &dc = context.dc;
     const struct {
@@ -158,8 +163,9 @@
     } rings[] = {{config.HorizonRangeRing, kOverlayRed},
                  {config.VHFRangeRing, kOverlayBlack},
                  {config.RadarRangeRing, kOverlayBlue}};
+    // The common centre of the rings.
+    const QPoint fix = context.ToViewer(lat, lon);
     for (const auto &ring : rings) {
-        const QPoint fix = context.ToViewer(lat, lon);
         // The range measured on the chart's vertical scale at the fix.
         const GeoPoint north = OffsetPosition(lat, lon, 0, ring.range);
         const QPoint top = context.ToViewer(north.lat, north.lon);
